The autosave writes to the same file in the AUTOSAVE folder each time, so it replaces the previous copy. If a mistake has been autosaved, the state before it can no longer be recovered from there. Two projects with the same file name also overwrite each other's copy.

Please keep the three most recent earlier autosaves next to the current one, as ordinary project files that can be opened. An autosave that fails, or that writes exactly what the last one wrote, must not push out an older copy. The current autosave keeps its present name and place.

`Autosave()` works out one path from the program folder and the project's path, creates the folder, and calls `project->Save(path, true)`. The path does not depend on the time or on how many autosaves came before, so each autosave of a project lands on the file that the previous one wrote. The AUTOSAVE folder therefore holds one recovery state per file name, and it is always the latest one.

That is enough after a crash, but not after a mistake. If the user deletes a group of walls and notices only after the next autosave, the copy already lacks the walls. The same loss happens between projects. `AutosavePath` takes only the file name of the project's path, and it uses one fixed name for projects that were never saved. Two projects called konak.prj in different folders share one copy, and so do two unsaved projects.

I want to keep a short history under the same name: three earlier states, numbered by age, beside the current file. The current file must stay where it is, because users and probably tests look for it there. The kept copies keep the project's extension, with the age placed before it, so konak.prj gets konak.old1.prj, konak.old2.prj and konak.old3.prj. `OnDropFiles` accepts a file by its prj extension, and the file dialogs are set up for that extension too, so a copy named in this way opens without being renamed first.

A timestamp in the file name would be an alternative, but then something has to list the folder and decide what to delete. Fixed ages need no listing, and the number of files is bounded by construction. I also considered passing the work to the backup option of `Save`, but that gives a single .bak file, it depends on a user setting, and one step of history is used up by the very next autosave.

The order of the steps matters. `Save` writes a temporary file and renames it over the target only on success, so a failed autosave leaves the previous file intact. If I moved the previous file away before the save, a failure would leave no current autosave at all. So I copy it to an age 0 name first, let `Save` run as it does today, and decide afterwards what becomes of the copy. The return value of `Save`, which the present code ignores, now makes that decision: on failure the copy is removed and the older ones stay where they are.

Unchanged content needs the same care. `OnTimer` calls `Autosave()` whenever the interval has passed and the user is not busy, without asking whether anything changed. If the program is left open over lunch, a plain rotation would fill all three places with identical files and push out the states worth keeping. The modified flag does not help, because it stays set after an autosave. I therefore compare the new file with the copy set aside, sizes first and then bytes, and drop the copy when they match. This relies on `Save` writing the same bytes for the same project, which is probably so but still has to be checked. If it were not, the history would only fill faster, and the current copy would be unaffected.

Here is an example. Suppose four successive autosaves of konak.prj hold the states A, B, B and C. Under the present code the folder ends with konak.prj holding C, and both A and B are gone. With the new code the first save finds nothing to set aside. The second save differs from A, so A becomes konak.old1.prj. The third save equals the second, so nothing moves. The fourth save makes B konak.old1.prj and A konak.old2.prj, while konak.prj holds C.

The case of two projects follows the same path. Project one leaves state P in konak.prj, and then another konak.prj from a different folder is opened and autosaved. Today P is overwritten at that moment. With the history, P becomes konak.old1.prj, and it is pushed out only by the fourth autosave of the second project that writes something new.

The rotation runs from the oldest age downwards, so each rename moves a file into a place that has just been vacated or whose content is meant to go. With three kept copies, age 2 replaces age 3, then age 1 moves to 2, then age 0 moves to 1. While the history is still short, some of these source files do not exist. The renames report that through an `std::error_code`, and ignoring it is right, just as the function already ignores the result of `create_directories`. A problem with the history must never interrupt the user or stop the autosave itself.

Two details concern the copy. A full disk can leave a partial file, so a copy that fails is deleted at once and is not used. A fresh copy would also carry the time of copying, which would make an old state look newer than it is, so I give it the write time of the file it came from. The user can then see in a file dialog when each state was saved.

The cost is disk space: up to three further project files per name, plus one more while a save is running. There is also one file copy and one comparison per autosave, which is small next to writing the project. The tick handling, the status message and the guard in `m_autosaving` keep their present order. Setting the copy aside happens before the save and settling it happens afterwards, and neither step pumps messages.

A test should run `OnTimer` with autosave due and check four things. The first autosave creates only the current file. A second one with a changed project also leaves the earlier bytes in the age 1 file. A repeat without a change moves nothing. After five different states, the oldest one is gone and the three before the current one are present in order. A failing save should leave the history as it was, with no age 0 file behind.

@@ -1,5 +1,6 @@
 // The main frame's project commands: new, open, close, save, save as, the recent files, a
-// file dropped on the frame, open all stories, and the autosave of the timer.
+// file dropped on the frame, open all stories, and the autosave of the timer with the
+// earlier autosaves it keeps.
 
 #include "app/MainFrame.h"
 
@@ -33,7 +34,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +57,9 @@
     kLightResetField2 = 20,
 };
 
+// Earlier autosaves kept beside the current one.
+constexpr int kAutosavesKept = 3;
+
 // The Project menu of the menu bar.
 CZelToolbarMenuButton* ProjectMenu(CZelMenuBar* bar)
 {
@@ -70,6 +79,63 @@
     });
     for (auto& item : items)
         RemoveRecentFileItems(item->SubItems());
+}
+
+// The name of an earlier autosave: "konak.prj" of age 1 is "konak.old1.prj". Age 1 is the
+// newest kept one; age 0 is the copy set aside while a new autosave is written.
+std::filesystem::path KeptAutosavePath(const std::filesystem::path& path, int age)
+{
+    std::filesystem::path name = path.stem();
+    name += ".old" + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// True when both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const auto sizeA = std::filesystem::file_size(a, error);
+    if (error)
+        return false;
+    const auto sizeB = std::filesystem::file_size(b, error);
+    if (error || sizeA != sizeB)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using BYTES = std::istreambuf_iterator<char>;
+    return first && second && std::equal(BYTES(first), BYTES(), BYTES(second), BYTES());
+}
+
+// Copies the last autosave aside, with its time; false when there is none or it cannot be
+// copied.
+bool SetAutosaveAside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path aside = KeptAutosavePath(path, 0);
+    if (!std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error)) {
+        // A full disk may leave a part of the copy.
+        std::filesystem::remove(aside, error);
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error)
+        std::filesystem::last_write_time(aside, written, error);
+    return true;
+}
+
+// After the autosave: the copy set aside becomes the newest kept one and the oldest goes. A
+// save that failed or wrote the same bytes again pushes nothing out.
+void SettleAutosaveAside(const std::filesystem::path& path, bool saved)
+{
+    std::error_code error;
+    const std::filesystem::path aside = KeptAutosavePath(path, 0);
+    if (!saved || HoldSameBytes(aside, path)) {
+        std::filesystem::remove(aside, error);
+        return;
+    }
+    for (int age = kAutosavesKept; age > 0; --age)
+        std::filesystem::rename(KeptAutosavePath(path, age - 1), KeptAutosavePath(path, age), error);
 }
 
 } // namespace
@@ -423,12 +489,15 @@
     const std::string path = AutosavePath(GetProgramFolder(), project->GetPath());
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const bool setAside = SetAutosaveAside(path);
     // Ticks that arrive while the save pumps messages start no second save.
     m_lastAutosaveTick = m_tickCount + 100000;
     ShowMessageId(IDS_AUTOSAVE);
     m_autosaving = true;
     // The project's own path and its unsaved state stay as they are.
-    project->Save(path, true);
+    const bool saved = project->Save(path, true);
     m_autosaving = false;
+    if (setAside)
+        SettleAutosaveAside(path, saved);
     m_lastAutosaveTick = m_tickCount;
 }
